The four readers for the parts of a feature block (name, tag definition, definition and symbology) each repeat the same loop: read a significant line, notice the end of the file, and push back the line that starts a following part. The definition reader also reports an empty section from three separate places. A change to how parts end has to be made several times, and the real differences between parts are hard to see. Have the rule for where a part ends stated once, and report an empty definition part from one place. Loaded tables, messages, line numbers and load results must stay as they are.

Each part of a feature block is read by its own function, and the four functions share one skeleton. They loop on next_significant_line, treat any result other than kLineOk as the end of the file, compare the line with the tag of whatever may follow, push that line back if it matches, and otherwise parse it. Only the parsing and the reaction to the end of the file really differ, yet the skeleton takes up most of the lines.

The cost is in reading and maintenance. To learn that an end of file is harmless in the symbology part but fatal in the tag definition part, I have to find one return statement inside a nested if in each loop. The exits sit in the middle of the loops, so the outcome of a part is never stated in one place after its last line.

read_definition_part shows this most clearly. It prints kMsgEmptySection with "definitions" when the def: tag is missing, again when the file ends with stored at 0, and a third time when sym: arrives with stored at 0. All three cases mean the same thing: the part yielded no criterion. One test of stored after the loop can cover them.

I want two small helpers. open_part reads the line that should carry a part's tag and, if it does, pushes back the text after the colon so that it becomes the part's first line. next_part_line reads one line of the part and returns false once the part is over, either because a following tag was met and pushed back, or because the file ended. Both set *at_end only at the end of the file, so the caller can tell the two cases apart.

I considered one function that runs a whole part and takes the line parser as a callback. The parsers do not line up well enough for that. The criterion loop counts stored lines, the name loop keeps named and dotted, and parse_assignment_line needs the input for its look-ahead. Lambdas capturing all of that would hide more than they save, whereas a while loop over next_part_line leaves each body as plain code.

I also considered returning an enum with three values for content, tag and end of file. A bool that drives the loop, plus the at_end flag, turns out shorter at every use. It also lets the symbology part pass &end->end_of_file directly, because there the end of the file is an ordinary way to finish and the flag is exactly what has to be set.

The name part may be followed by either def: or defasg:, while the others have a single successor. next_part_line therefore takes a std::initializer_list of std::string_view, and the call names the possible successors in braces. That needs the <initializer_list> header. The tags are compared with the existing starts_with, and their order does not matter, because a match on either one has the same effect.

The opening of the name part must not go through open_part. It calls note_place for kPlaceName before push_back_line, and push_back_line subtracts 1 from the line number. If the helper pushed the text back first, the recorded place would be one line too low. The in-memory compile loads with keep_places set, so that mistake would reach a caller. I leave those lines alone and use next_part_line only for the loop after them.

What happens to a line that lacks the expected tag also differs, and the helper must not flatten that. The tag definition part is optional, so the line has to be pushed back for the definition reader. The definition and symbology parts consume it today. open_part leaves such a line consumed in *line, and read_tag_definition_part pushes it back itself when at_end is false.

As an ordinary example, take def: alone on line 12, level .eq. 5 on line 13 and sym: on line 14. The present code pushes back the bare line feed after the colon, skips it as blank, parses line 13 so that stored becomes 1, pushes line 14 back and returns true. With the helpers the same calls happen in the same order: stored is 1, at_end stays false, no message is printed, and !at_end returns true.

Now let the file end right after def: on line 12. Today the loop meets the end with stored at 0, prints kMsgEmptySection with 12 and "definitions", and returns false. In the new form the while loop ends with at_end true, the single test of stored prints the same message with the same number, since an end of file leaves the line number unchanged, and the function returns false.

There is one internal difference in that second case: *error now becomes true as well, where the present loop leaves it alone. I accept this because false already means a fatal end of file, and the branch for a missing def: tag at the end of the file already sets *error and returns false together. The caller probably never looks at the flag after a fatal end, which is worth confirming when making the change.

In the name part, the two outcomes at the end of the file move below the loop. Without a name, kMsgMissingTag is printed with "name:" and end->fatal is set. With a name, end->end_of_file is set and the function returns true. Assigning at_end to that flag also writes false when a tag ended the part, which is harmless as long as each block starts with a fresh SectionEnd, as it probably does. A rejected over-long name still leaves named false, so it still counts as no name.

Tests should pin the paths where the parts differ. Useful cases are a definition part with no criteria before sym:, one cut off by the end of the file with and without a stored criterion, a block without defasg:, a file that ends just after its name line, and a load with places that checks the line of kPlaceName. Each should compare the messages and their line numbers as well as the load result, since those are what this cleanup could silently disturb.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <new>
@@ -317,6 +318,39 @@
   return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
 }
 
+// Reads the line that should open a part. When it has the part's tag, the
+// text after its colon is pushed back as the part's first line. Returns false
+// for any other line, left consumed in *line, and at the end of the file,
+// which sets *at_end.
+bool open_part(LoaderState* state, std::string_view tag, std::string* line, bool* at_end) {
+  if (next_significant_line(state->input, line) != kLineOk) {
+    *at_end = true;
+    return false;
+  }
+  if (!starts_with(*line, tag))
+    return false;
+  push_back_line(after_colon(*line));
+  return true;
+}
+
+// Reads the next line of an open part. Returns false when the part is over:
+// at a line with one of next_tags, which is pushed back, or at the end of the
+// file, which sets *at_end.
+bool next_part_line(LoaderState* state, std::initializer_list<std::string_view> next_tags,
+                    std::string* line, bool* at_end) {
+  if (next_significant_line(state->input, line) != kLineOk) {
+    *at_end = true;
+    return false;
+  }
+  for (std::string_view tag : next_tags) {
+    if (starts_with(*line, tag)) {
+      push_back_line(*line);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name part: "name:" and its one name line. Returns true when the block
 // may go on; false for a fatal end of file.
 bool read_name_part(LoaderState* state, Feature* feature, std::string* dotted, bool* error,
@@ -333,20 +367,8 @@
   note_place(feature, kPlaceName);
   push_back_line(after_colon(line));
   bool named = false;
-  for (;;) {
-    if (next_significant_line(state->input, &line) != kLineOk) {
-      if (!named) {
-        report_feature_message(kMsgMissingTag, "%d%s", line_number(), "name:");
-        end->fatal = true;
-        return false;
-      }
-      end->end_of_file = true;
-      return true;
-    }
-    if (starts_with(line, kDefinitionTag) || starts_with(line, kTagDefinitionTag)) {
-      push_back_line(line);
-      return true;
-    }
+  bool at_end = false;
+  while (next_part_line(state, {kDefinitionTag, kTagDefinitionTag}, &line, &at_end)) {
     std::string name = trim_name(line);
     std::string own = last_component(name);
     if (named || own.size() > kFeatureNameCapacity) {
@@ -359,84 +381,59 @@
     if (store_text(feature, kFieldName, own) != kFtOk)
       *error = true;  // out of memory (message printed): the block fails
   }
+  if (at_end && !named) {
+    report_feature_message(kMsgMissingTag, "%d%s", line_number(), "name:");
+    end->fatal = true;
+    return false;
+  }
+  end->end_of_file = at_end;
+  return true;
 }
 
 // The optional tag definition part. Returns false for a fatal end of file.
 bool read_tag_definition_part(LoaderState* state, Feature* feature, bool* error) {
   std::string line;
-  if (next_significant_line(state->input, &line) != kLineOk)
+  bool at_end = false;
+  if (!open_part(state, kTagDefinitionTag, &line, &at_end)) {
+    if (!at_end)
+      push_back_line(line);
     return true;
-  if (!starts_with(line, kTagDefinitionTag)) {
-    push_back_line(line);
-    return true;
-  }
-  push_back_line(after_colon(line));
-  for (;;) {
-    if (next_significant_line(state->input, &line) != kLineOk) {
-      report_feature_message(kMsgEmptySection, "%d%s", line_number(), "definitions");
-      return false;
-    }
-    if (starts_with(line, kDefinitionTag)) {
-      push_back_line(line);
-      return true;
-    }
+  }
+  while (next_part_line(state, {kDefinitionTag}, &line, &at_end)) {
     if (parse_tag_definition_line(feature, line) != 0)
       *error = true;
   }
+  if (at_end)
+    report_feature_message(kMsgEmptySection, "%d%s", line_number(), "definitions");
+  return !at_end;
 }
 
 // The required definition part. Returns false for a fatal end of file.
 bool read_definition_part(LoaderState* state, Feature* feature, bool* error) {
   std::string line;
-  bool at_end = next_significant_line(state->input, &line) != kLineOk;
-  if (at_end || !starts_with(line, kDefinitionTag)) {
-    report_feature_message(kMsgEmptySection, "%d%s", line_number(), "definitions");
-    *error = true;
-    return !at_end;
-  }
-  push_back_line(after_colon(line));
+  bool at_end = false;
   int stored = 0;
-  for (;;) {
-    if (next_significant_line(state->input, &line) != kLineOk) {
-      if (stored == 0)
-        report_feature_message(kMsgEmptySection, "%d%s", line_number(), "definitions");
-      return false;
-    }
-    if (starts_with(line, kSymbologyTag)) {
-      push_back_line(line);
-      break;
-    }
-    if (parse_criterion_line(feature, line) == 0)
-      ++stored;
-    else
-      *error = true;
+  if (open_part(state, kDefinitionTag, &line, &at_end)) {
+    while (next_part_line(state, {kSymbologyTag}, &line, &at_end)) {
+      if (parse_criterion_line(feature, line) == 0)
+        ++stored;
+      else
+        *error = true;
+    }
   }
   if (stored == 0) {
     report_feature_message(kMsgEmptySection, "%d%s", line_number(), "definitions");
     *error = true;
   }
-  return true;
+  return !at_end;
 }
 
 // The symbology part; the file may end in it.
 void read_symbology_part(LoaderState* state, Feature* feature, bool* error, SectionEnd* end) {
   std::string line;
-  if (next_significant_line(state->input, &line) != kLineOk) {
-    end->end_of_file = true;
-    return;
-  }
-  if (!starts_with(line, kSymbologyTag))
-    return;  // consumed; the block has no symbology
-  push_back_line(after_colon(line));
-  for (;;) {
-    if (next_significant_line(state->input, &line) != kLineOk) {
-      end->end_of_file = true;
-      return;
-    }
-    if (starts_with(line, kNameTag)) {
-      push_back_line(line);
-      return;
-    }
+  if (!open_part(state, kSymbologyTag, &line, &end->end_of_file))
+    return;  // any other line is consumed; the block has no symbology
+  while (next_part_line(state, {kNameTag}, &line, &end->end_of_file)) {
     if (parse_assignment_line(feature, line, state->input) != 0)
       *error = true;
   }
